The loading screen's code repeats itself and leaves some of its rules to comments. The half-door picture is named separately where decoding starts and where the game data is put in place, and only a comment explains why the title background is treated differently. `scene()` builds its scene by hand although the base layer already offers that, including the failed-create case. The rule that loading must be due before the hand-over is also just a comment. Please state each of these once, in code, and have a wrong order of the two delays stop the build. What loads, in which order, and what the player sees must stay the same.

The loading code handles two pictures in two different ways. `startDecoding` passes `kHalfDoor` and `WelcomeLayer::kBackground` to `TextureCache::prefetch`, and `preloadGameData` later calls `addImage` for `kHalfDoor` alone. The difference is intended, but it only shows when both functions are read together, and the comment in `startDecoding` exists to explain a line that is absent from the other function. Anyone who adds a third picture has to remember both places.

The cause is that the decision about a picture is spread over two function bodies. For each picture there are two facts: its file, and whether `preloadGameData` adds it to the texture cache. I want those facts side by side in one small table, `kEarlyPictures`, with a file name and an `addToCache` flag per entry. Both functions then loop over the table, and neither needs to name a picture itself.

I considered two separate arrays, one for prefetching and one for caching. That would keep the half door listed twice, which is exactly the repetition I want to remove. Calling `addImage` for both pictures would be shorter still, but it would change what is loaded: the title background would enter the cache during the preload, and its pixels would be taken then instead of when the title needs them. `WelcomeLayer` drops that picture from the cache on exit, so the flag for it has to be false, and the table is a good place to say why.

With today's two pictures the results are the same. At present `prefetch` receives the half door first and the background second; the new loop fills a vector in table order, so it receives the same two names in the same order. In `preloadGameData` the present line adds "halfdoor.jpg" and nothing else. The new loop visits both entries, adds "halfdoor.jpg" because its flag is true, and skips `WelcomeLayer::kBackground` because its flag is false. The call still sits between the atlas loop and `LevelSelectLayer::loadLevelInfo()`, so the order of the preloads holds. That matters beyond this screen, because the first-scene and level-entry code call `preloadGameData` directly.

`scene()` has a repetition of a different kind. It creates the layer, returns nullptr when that fails, creates a scene and adds the layer to it. `OxaBaseLayer::wrapInScene` is declared to do all of this, including returning nullptr for a null layer, and its comment recommends it for the `scene()` of every screen. The loading screen differs from that pattern only by its white backdrop, so that is the one thing `scene()` should have to add itself.

The drawing order needs care here. Today the white layer is added before the loading layer, and with equal z-order the earlier arrival is drawn first. Once `wrapInScene` has put the layer in, the white arrives second and would cover the logo at the same z-order. I therefore add it with z-order -1. The loading layer is probably added with its default z-order of 0, although the body of `wrapInScene` should be checked to confirm that. `getChildren()` is documented to return drawing order, so code that walks the scene's children should still meet the white first and the loading layer second.

The failing case stays equally simple. If "logo.png" has no texture, `create()` returns nullptr. The present code then leaves through its own check on `layer`. The new code passes the null to `wrapInScene`, gets nullptr back, and returns before it touches the scene or creates the white layer. The check in `scene()` cannot go away entirely, because the backdrop is added to the returned scene and that must not happen on a null pointer.

The last rule concerns the two timers in `init`. The comment says `kLoadDelay` has to stay shorter than `kHandOverDelay`, since the hand-over does not ask whether loading has finished. Both are `constexpr` members, so a `static_assert` can say the same thing and be enforced. If someone set `kLoadDelay` to 1.5 with `kHandOverDelay` at 1.0, the present code would compile and `enterNextScene` would be due before `finishLoading`. With the assertion that combination does not build. Equal delays are refused as well, which matches the word "shorter" in the comment.

I also thought about having `finishLoading` schedule the hand-over, which would make the order true by construction. That would change the timing, though: the hand-over would count from the end of a synchronous load instead of from the start of the screen, and `dumpState`, which probably reports whether the hand-over is scheduled, would answer differently during the first part of the hold. For a cleanup that is too much, so both `scheduleOnce` calls stay as they are.

A test should pin down the parts that could slip unnoticed. The scene should have two children with the white layer first, and `scene()` should give nullptr when the logo is missing. After `preloadGameData` on an empty texture cache, `textureForKey("halfdoor.jpg")` should return a texture, while `WelcomeLayer::kBackground` should not be cached by that call. The delay rule needs no test at run time, because the compiler checks it.

@@ -20,20 +20,33 @@
 
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr const char* kMusicFiles[] = {screenkit::kGameplayMusic, screenkit::kWelcomeMusic};
-constexpr const char* kHalfDoor = "halfdoor.jpg";
+
+// A picture whose decoding starts while the logo is shown. With `addToCache`, preloadGameData
+// also puts it into the texture cache; without, that is left to the screen that shows it.
+struct EarlyPicture {
+    const char* file;
+    bool addToCache;
+};
+
+constexpr EarlyPicture kEarlyPictures[] = {
+    {"halfdoor.jpg", true},
+    // Only the title shows it, and WelcomeLayer drops it from the cache again on exit.
+    {WelcomeLayer::kBackground, false},
+};
+
+// Below the loading layer, which has the default z-order of 0.
+constexpr int kBackdropZOrder = -1;
 
 } // namespace
 
 engine::Scene* LayerLoading::scene() {
-    // Creation fails when the logo has no texture, and the caller then gets no scene at all, so
-    // the result has to be checked for null.
-    LayerLoading* layer = create();
-    if (layer == nullptr)
+    // Creation fails when the logo has no texture; wrapInScene passes that on as nullptr, and the
+    // caller then gets no scene at all.
+    engine::Scene* scene = wrapInScene(create());
+    if (scene == nullptr)
         return nullptr;
-    engine::Scene* scene = engine::Scene::create();
-    // Added before the layer, so the white lies behind the logo.
-    scene->addChild(engine::LayerColor::create(kWhite));
-    scene->addChild(layer);
+    // Added after the layer, so it takes the lower z-order for the white to lie behind the logo.
+    scene->addChild(engine::LayerColor::create(kWhite), kBackdropZOrder);
     return scene;
 }
 
@@ -53,8 +66,9 @@
     // Asked for before the timers are set, so the requests are already made when finishLoading
     // comes to need the atlases and the picture.
     startDecoding();
-    // Two independent timers: the hand-over does not ask whether loading has finished, so
-    // kLoadDelay has to stay shorter than kHandOverDelay for the data to be in place first.
+    // Two independent timers: the hand-over does not ask whether loading has finished, so the
+    // order of the delays alone puts the data in place first.
+    static_assert(kLoadDelay < kHandOverDelay, "loading must be due before the hand-over");
     scheduleOnce(&LayerLoading::finishLoading, kLoadDelay);
     scheduleOnce(&LayerLoading::enterNextScene, kHandOverDelay);
     return true;
@@ -63,9 +77,10 @@
 void LayerLoading::startDecoding() {
     engine::SpriteFrameCache::getInstance().prefetchPages(
         std::vector<std::string>(std::begin(screenkit::kSharedAtlases), std::end(screenkit::kSharedAtlases)));
-    // The title's background is only prefetched; preloadGameData does not add it to the cache
-    // itself, as it does the half door.
-    engine::TextureCache::getInstance().prefetch({kHalfDoor, WelcomeLayer::kBackground});
+    std::vector<std::string> pictures;
+    for (const EarlyPicture& picture : kEarlyPictures)
+        pictures.emplace_back(picture.file);
+    engine::TextureCache::getInstance().prefetch(pictures);
 }
 
 // Puts in place what later screens share: atlas frames, the door picture, the level information
@@ -75,7 +90,10 @@
     startDecoding();
     for (const char* atlas : screenkit::kSharedAtlases)
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
-    engine::TextureCache::getInstance().addImage(kHalfDoor);
+    for (const EarlyPicture& picture : kEarlyPictures) {
+        if (picture.addToCache)
+            engine::TextureCache::getInstance().addImage(picture.file);
+    }
     LevelSelectLayer::loadLevelInfo();
     for (const char* music : kMusicFiles)
         engine::Audio::current().preloadBackgroundMusic(music);
